The container tests check record links only on a few small documents whose expected numbers are worked out by hand. A writer that goes wrong on deeper nesting, on many siblings, or on names that overlap heavily could still pass. I want the tests to read whole written files back by following their links, and to compare the nodes, depths, names and data found there with the document that was written. This should cover larger, varied documents, including a very deep one, several of them written with the same name dictionary. Failures must be repeatable and must not hang the test run.

The header comment describes how the layout tests work: they pass a NodeTree through `Write`, then read header and record words back by offset. That is precise, but every expected number has to be worked out by hand, so it only suits tiny documents. The check on the data part shows the limit. It compares the file from `dataAt` to the end with "xyzwvu", which proves the order of the bytes but says nothing about whether a reader who starts at the root would reach each piece from the right node.

What is missing is a check from the reader's side. A program that opens such a file starts at record 0, follows child and sibling links, looks up each name and takes the data at the stored offset. If a link, a name offset or a data offset is wrong in a document of a few hundred nodes, no hand-written table will show it, because nobody writes such a table.

The expected side already exists. `Outline` in the test support header gives one line per node in document order, with the depth, the name and the data bytes of nodes that have a block. If the file can be turned into the same lines, one comparison covers structure, names and data together, and a mismatch prints readable text. I therefore add `ReadOutline`, which builds those lines from the bytes alone. Comparing two written files would be the simpler alternative, but a writer that is wrong in the same way twice would pass it.

`ReadOutline` keeps a stack of record offsets with their depths. For each record it pushes the next sibling first and the child second, so the child comes off first and the lines appear in document order. I prefer the stack to a recursive function because one of the documents is a single long chain, and the test should not depend on the size of the call stack.

A small example shows the expected result. Take a root named with a backslash and one child "ab" holding the bytes "cc". The table length at byte 12 is 88, because a record takes 44 bytes. Record 0 has kind 0x10 and child link 44, so the reader gives the line for depth 0 with the backslash and then "1 ab = [cc]". Today a test can only state the 44 and the 0x10 separately, whereas the new comparison states the document itself.

The reader must also behave when the writer is wrong, since that is when it matters. An offset that is not a multiple of `kRecord`, such as 40, or one at or past the end of the table, records a failure and ends the walk. Links that form a circle must not loop forever, so the walk stops once it has one line more than there are records. In the example above, if the child link were 0 instead of 44, the root would become its own child and the walk would stop after three lines for two records. The comparison then fails, and letting that extra line through also exposes a surplus link at the very end of a correct document.

For the documents themselves, I choose each parent among the last `reach` nodes made. With `reach` equal to 1 in the first round, the 300 nodes form a single chain. It then grows to 82 in the tenth round, which gives much wider trees. New nodes go in either first or last among their siblings, so the order of creation differs from document order, and a writer that numbered records by creation would be caught. The generator has a fixed seed and each round carries a trace, so a failing document can be produced again.

Two rules of the format limit what the comparison may ask for. Names are trimmed when they enter the dictionary, so the random names consist of letters only; otherwise `Outline` would show white space that the file rightly drops. Data on a node with children is probably not stored, so I attach blocks only after the tree is complete, and only to childless nodes. Some of these nodes stay without a block, and block lengths start at 0, so an empty block and no block both occur and must remain distinct.

All ten rounds share one `NameDictionary`. The header comment says that it keeps its names from one write to the next, so later files carry names from earlier documents and every offset has to be right within that mixed text. With three letters and lengths of 1 to 5, names often repeat or lie inside one another, which is where an entry is placed in the middle of the list rather than at the end.

I also run `ReadOutline` on the small links document, right after the check on its data bytes. There the records have been compared with fixed numbers, so if the random test fails while this one passes, the reader is less likely to be at fault. Beyond that, only an include for `std::pair`, a using declaration for `Outline` and a sentence in the header comment are needed, and the existing checks stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the bytes WriteUtfFile puts on disk and the order in which NameDictionary lays out its
  * names. The layout tests build a NodeTree, pass it through Write and read header and record words
- * back by offset, so a moved field or a wrong link shows up as a wrong number. The dictionary
+ * back by offset, so a moved field or a wrong link shows up as a wrong number. For documents too
+ * large to spell out, ReadOutline follows the links of the whole file instead. The dictionary
  * tests need no file: they compare with fixed lists and with a slow scan. A NameDictionary keeps
  * its names from one write to the next, so the name offsets a test expects depend on the writes
  * before it. The last tests cover failed writes and the replacement of an existing file.
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/utf_test_support.h"
@@ -25,6 +27,7 @@
 namespace {
 
 using testing::Bytes;
+using testing::Outline;
 using testing::ReadBytes;
 using testing::ScratchFolder;
 using testing::WordAt;
@@ -54,6 +57,38 @@
     const Status status = WriteUtfFile(tree, names, path);
     EXPECT_TRUE(status.ok()) << status.message();
     return ReadBytes(path);
+}
+
+// The lines Outline gives for the document, built from the file alone by following the links from
+// record 0.
+std::vector<std::string> ReadOutline(const Bytes& file) {
+    const std::uint32_t tableSize = WordAt(file, 12);
+    const char* const names = reinterpret_cast<const char*>(file.data()) + WordAt(file, 24);
+    const char* const data = reinterpret_cast<const char*>(file.data()) + WordAt(file, 36);
+    std::vector<std::string> lines;
+    // Byte offsets into the table, each with the depth of its node.
+    std::vector<std::pair<std::uint32_t, std::size_t>> pending;
+    if (tableSize > 0) pending.emplace_back(0u, 0u);
+    // Stops one line past the number of records, so that links in a circle end and still differ.
+    while (!pending.empty() && lines.size() <= tableSize / kRecord) {
+        const auto [at, depth] = pending.back();
+        pending.pop_back();
+        if (at % kRecord != 0 || at >= tableSize) {
+            ADD_FAILURE() << "a link leads to " << at << ", where no record starts";
+            break;
+        }
+        const std::size_t record = at / kRecord;
+        const std::uint32_t next = RecordWord(file, record, 0);
+        const std::uint32_t kind = RecordWord(file, record, 8);
+        const std::uint32_t childOrData = RecordWord(file, record, 16);
+        std::string line = std::to_string(depth) + " " + (names + RecordWord(file, record, 4));
+        if (kind == 0x80) line += " = [" + std::string(data + childOrData, RecordWord(file, record, 20)) + "]";
+        lines.push_back(line);
+        // The child is pushed last, so its whole subtree comes before the sibling.
+        if (next != 0) pending.emplace_back(next, depth);
+        if (kind == 0x10) pending.emplace_back(childOrData, depth + 1);
+    }
+    return lines;
 }
 
 // Least significant byte first, the order WordAt reads: 0x101 becomes 01 01 00 00.
@@ -128,6 +163,7 @@
     const std::uint32_t dataAt = WordAt(file, 36);
     EXPECT_EQ(dataAt, 56 + 44 * 6 + WordAt(file, 28));
     EXPECT_EQ(std::string(file.begin() + dataAt, file.end()), "xyzwvu");
+    EXPECT_EQ(ReadOutline(file), Outline(tree));
 }
 
 // Children decide the kind before data does. A node with children is 0x10 even if it has a block,
@@ -269,6 +305,33 @@
     NameDictionary fresh;
     // With no names either, the header is followed by the final zero byte alone: 56 + 1.
     EXPECT_EQ(Write(NodeTree{}, fresh, folder, "nothing.cmp").size(), 57u);
+}
+
+// Each parent is one of the last `reach` nodes made, so the first document is a single chain and
+// the later ones grow wider. They share one dictionary, so later files also hold earlier names.
+TEST(UtfWriter, RandomDocumentsReadBackThroughTheirLinks) {
+    std::mt19937 random(11);
+    ScratchFolder folder;
+    NameDictionary names;
+    for (std::size_t round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        NodeTree tree;
+        std::vector<UtfNode*> nodes = {tree.insertNode(nullptr, "\\", Position::last)};
+        const std::size_t reach = 1 + round * round;
+        while (nodes.size() < 300) {
+            UtfNode* parent = nodes[nodes.size() - 1 - random() % std::min(reach, nodes.size())];
+            std::string name(1 + random() % 5, ' ');
+            for (char& c : name) c = static_cast<char>('a' + random() % 3);
+            nodes.push_back(tree.insertNode(parent, name, random() % 2 ? Position::first : Position::last));
+        }
+        // Childless nodes only, as data on a folder is not stored. Some get an empty block, some none.
+        for (UtfNode* node : nodes) {
+            if (node->hasChildren() || random() % 3 == 0) continue;
+            const std::size_t length = random() % 6;
+            tree.setNodeData(node, DataBlock(length, static_cast<std::uint8_t>('a' + random() % 26)));
+        }
+        EXPECT_EQ(ReadOutline(Write(tree, names, folder, "random.cmp")), Outline(tree));
+    }
 }
 
 // Keeps the file size limit low for as long as it lives, so that writes past
